`outs` puts a format together without `vsnprintf` only when every conversion is a bare `%s`, `%d` or `%%`. One column width, zero-padded number, `%c` or `%u` sends the whole text to the general formatter after a wasted first attempt, and `my_printf` always uses the general formatter. Doors and listers print mostly aligned columns, so the usual screen row misses the direct way. Let both routines directly handle `%s`, `%c`, `%d` and `%u` with an optional literal width, left alignment, and zero padding for numbers. The characters shown must stay exactly as today.

`quick_format` walks the format, copies the literal text up to each `%`, and then looks at exactly one character, `pc[1]`. If that is `%`, `s` or `d`, it handles the conversion itself. For anything else it returns false, and its comment says that the caller then formats the text in full. The step `p = pc + 2` builds in the assumption that a conversion is always two characters long, so there is no place for a flag or a width.

That assumption suits the colour table, whose calls pass a single text through a stored format. It does not suit a row with columns. A format such as `"%-12s %5d"` fails at the `-`, although the text and the number in it are things the function already knows how to write. Whatever was copied before the failure is thrown away, and `vsnprintf` starts from the first character again. The need is therefore about which formats qualify, not about wrong output.

Take `outs("%-8s|%3d", "abc", 7)`. Under the present code `pc[1]` is `-`, so `quick_format` returns false at once and `vsnprintf` produces `abc`, five blanks, `|`, two blanks and `7`, which is 12 characters. With the new code the first conversion reads as left-aligned with width 8, so three characters are copied and five blanks follow. The `|` is literal text, and the second conversion has width 3 with one digit, so two blanks come first. The result is the same 12 characters, without the second formatter.

I separate the work into three steps. `read_field` only parses: it takes the flags `-` and `0`, a decimal width and the conversion letter, and returns the position after them or null. `quick_format` fetches the argument. `put_field` pads and appends. This replaces the separate bounds check and copy in the text and number branches with one, so the rule about fitting into the buffer has one place for all four conversions.

Fetching the arguments stays in `quick_format` on purpose. If a helper received `ap` by value and called `va_arg` on it, the value of `ap` in the calling function would be indeterminate afterwards under the standard's rules, even if it happens to work on one platform. Keeping every `va_arg` in the loop avoids that question, and it leaves the helpers as plain functions on characters and lengths.

The alternative would be to compare against a few fixed formats, or to grow the `if` chain with cases such as a width of one digit. Neither lasts long, because the next door uses width 12 or combines `-` with a width. Going the other way and covering all of `printf` would duplicate the library for conversions such as `%x` or `%f`. Precision, a `*` width, the `l` modifier and the `+`, space and `#` flags also stay with `vsnprintf`, because `read_field` returns null for them.

Zero padding needs care with the sign. For `%03d` and the value -5, `vsnprintf` gives `-05`, with the zero between the sign and the digit. `decimal_signed` delivers `-5`, two characters, so the padding is one. `put_field` first writes the `-`, then one `0`, then the `5`. Simply padding on the left would give `0-5`, so this case deserves its own check. When both flags are present, `-` wins and the padding is blanks after the number, as the C standard requires.

For `%s` and `%c` the effect of the `0` flag is undefined in the standard, so I do not want to pick a result of my own. `read_field` declines such a format, and whatever the C library does with it today is what still happens. The same approach applies to a conversion that breaks off at the end of the format: the letter is then the terminating NUL, no branch accepts it, and null comes back.

The character conversion has one trap, namely a `%c` whose argument is 0. In `outs` the direct path writes with an explicit length, so a NUL in the middle would be sent along with everything after it. The full path hands `buf` to `outstr`, which probably measures with `strlen` and therefore ends the text at the NUL. To keep that, `quick_format` returns false for a NUL character. I note the reason beside the `outstr` path, because it is easy to forget when reading either function alone.

Widths also need a limit, since a long run of digits would otherwise overflow an `int`. `read_field` gives up as soon as the width reaches `outs_size`, which is 512. No result that wide fits together with its NUL in the buffer of `outs`, let alone in the 100 characters of `my_printf`, so nothing useful is lost. Below that limit, `put_field` checks the current length, the padding and the text together against the size before it writes anything, with the same `>=` comparison that the present branches use.

`my_printf` currently calls `vsnprintf` for every line, even for a bare `%s`. It can use the same function with its own `line` buffer. The important difference is what happens when the text is too long: this routine cuts at 99 characters, while `quick_format` returns false. So a false result leads to a fresh `va_start` and the existing `vsnprintf` call, which does the cutting exactly as now. The loop that puts the cells on the screen stays as it is and stops at the NUL in either case.

Restarting the argument list is necessary there, not a matter of style. After a failed attempt some arguments may already have been consumed, and continuing with the same `ap` would pair later arguments with the first conversions. Ending the list and starting it again gives `vsnprintf` the full set. `outs` probably follows the same pattern already, which makes the two routines read alike.

Existing callers see no difference. A bare `%s` or `%d` has width 0, so the padding is zero and the bytes are the ones copied today. The tests call `my_printf("A%dB%s", 7, "\r\n")`, which the direct path now builds as the five characters `A7B`, CR and LF. They then go through the same cell loop, so the control characters are still stored like any other.

A test should compare the output of `outs` with what `snprintf` gives for the same format, over widths smaller than, equal to and larger than the text, with and without `-`, and for negative numbers with `0`. It should include the largest `unsigned` value for `%u`, a `%c` of 0 between two letters, and a padded result of 511 characters next to one of 512, because the direct path ends between those two. For `my_printf`, a `%120s` should still fill the line with exactly 99 cells. A format that mixes an accepted column with `%x` confirms that the fallback starts from the first argument.

@@ -19,6 +19,14 @@
 constexpr int line_size = 100;
 constexpr long long last_cell = 80 * 25 * 2 - 2;
 
+// One conversion of a format: its flags, its width and its letter.
+struct field {
+  bool left = false;  // '-'
+  bool zero = false;  // '0'
+  int width = 0;
+  char conv = 0;
+};
+
 }  // namespace
 
 void goxy(int x, int y) {
@@ -40,9 +48,48 @@
 
 namespace {
 
-// The formats of the colour table and the cursor routines hold only literal text, "%s" and "%d":
-// those are put together here, byte for byte as vsnprintf would. False when the format asks for
-// anything else, a text is null or the result would not fit; the caller then formats it in full.
+// Takes apart the conversion whose '%' stands just before p: the flags '-' and '0', a width and
+// one of s, c, d and u. Returns the place after it, or null when it is anything else.
+const char *read_field(const char *p, field *f) {
+  for (; *p == '-' || *p == '0'; ++p) (*p == '-' ? f->left : f->zero) = true;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    f->width = f->width * 10 + (*p - '0');
+    if (f->width >= outs_size) return nullptr;  // wider than any buffer here
+  }
+  f->conv = *p;
+  bool number = *p == 'd' || *p == 'u';
+  // What '0' does to a text is undefined: that is left to vsnprintf.
+  bool text = (*p == 's' || *p == 'c') && !f->zero;
+  return number || text ? p + 1 : nullptr;
+}
+
+// Appends the k characters at t, padded to the field's width; zeros go between the sign and the
+// digits. False, with nothing written, when they would not fit.
+bool put_field(char *buf, std::size_t size, std::size_t *n, const field &f, const char *t,
+               std::size_t k) {
+  std::size_t width = static_cast<std::size_t>(f.width);
+  std::size_t pad = width > k ? width - k : 0;
+  if (*n + pad + k >= size) return false;
+  char *out = buf + *n;
+  *n += pad + k;
+  if (f.left) {
+    std::memcpy(out, t, k);
+    std::memset(out + k, ' ', pad);
+    return true;
+  }
+  if (f.zero && *t == '-') {
+    *out++ = *t++;
+    --k;
+  }
+  std::memset(out, f.zero ? '0' : ' ', pad);
+  std::memcpy(out + pad, t, k);
+  return true;
+}
+
+// Texts, characters and whole numbers, bare or in a column ("%-12s", "%5u", "%02d"), are put
+// together here, byte for byte as vsnprintf would. False when the format asks for anything else,
+// a text is null, a character is NUL or the result would not fit; the caller then formats it in
+// full.
 bool quick_format(char *buf, std::size_t size, const char *s, va_list ap, std::size_t *len) {
   std::size_t n = 0;
   for (const char *p = s; *p;) {
@@ -52,26 +99,31 @@
     std::memcpy(buf + n, p, lit);
     n += lit;
     if (!pc) break;
-    p = pc + 2;
     if (pc[1] == '%') {
       if (n + 1 >= size) return false;
       buf[n++] = '%';
-    } else if (pc[1] != 's' && pc[1] != 'd') {
-      return false;  // the caller formats it all again with vsnprintf
-    } else if (pc[1] == 's') {
-      const char *t = va_arg(ap, const char *);
+      p = pc + 2;
+      continue;
+    }
+    field f;
+    p = read_field(pc + 1, &f);
+    if (!p) return false;  // the caller formats it all again with vsnprintf
+    char small[24];
+    const char *t = small;
+    std::size_t k = 1;
+    if (f.conv == 's') {
+      t = va_arg(ap, const char *);
       if (!t) return false;
-      std::size_t tl = std::strlen(t);
-      if (n + tl >= size) return false;
-      std::memcpy(buf + n, t, tl);
-      n += tl;
+      k = std::strlen(t);
+    } else if (f.conv == 'c') {
+      small[0] = static_cast<char>(va_arg(ap, int));
+      if (!small[0]) return false;  // a NUL would end the text early
+    } else if (f.conv == 'u') {
+      k = decimal(va_arg(ap, unsigned), small);
     } else {
-      char digits[24];
-      std::size_t k = decimal_signed(va_arg(ap, int), digits);
-      if (n + k >= size) return false;
-      std::memcpy(buf + n, digits, k);
-      n += k;
+      k = decimal_signed(va_arg(ap, int), small);
     }
+    if (!put_field(buf, size, &n, f, t, k)) return false;
   }
   buf[n] = 0;
   *len = n;
@@ -81,7 +133,8 @@
 }  // namespace
 
 // Short results use the stack buffer; a longer one is formatted again into a buffer of its own
-// size so that nothing is lost or cut.
+// size so that nothing is lost or cut. Whether quick_format or vsnprintf built the text never
+// shows in the bytes written.
 void outs(const char *s, ...) {
   char buf[outs_size];
   va_list ap;
@@ -103,6 +156,7 @@
     return;
   }
   if (n < outs_size) {
+    // outstr ends at a NUL that a %c of 0 put there: quick_format leaves that case to this path.
     va_end(again);
     outstr(buf);
     return;
@@ -152,8 +206,14 @@
   char line[line_size];
   va_list ap;
   va_start(ap, string);
-  int n = std::vsnprintf(line, sizeof line, string, ap);
+  std::size_t quick = 0;
+  bool done = quick_format(line, sizeof line, string, ap, &quick);
   va_end(ap);
-  if (n < 0) return;
+  if (!done) {
+    va_start(ap, string);
+    int n = std::vsnprintf(line, sizeof line, string, ap);
+    va_end(ap);
+    if (n < 0) return;
+  }
   for (const char *p = line; *p; ++p, ++x) my_putchar(static_cast<unsigned char>(*p), x, y);
 }
